The import crash test kills a child at random moments and checks only what the kill leaves behind. It never checks that the user can carry on: when the file still waits in the inbox, importing it again should store the whole statement exactly once and file the original. The short stretch between the commit and the filing is also hit only by luck. Please make the test kill the import at each of its file operations in turn as well, require a repeated import to finish the job whenever the file is still in the inbox, and fail if a child dies of anything but our SIGKILL. All present checks stay.

The test forks a child for each of 50 rounds, sleeps for a random delay, sends SIGKILL and inspects the data folder. It accepts two database states, no statement with no rows or one statement with `kRows` rows, and it wants the original in the inbox or at its filed name. A round ends there. Nothing in the loop asks whether the folder it has just accepted is one from which the import can be completed.

That question matters because several accepted states are unfinished. If the kill lands before the commit, the user still has the file and has to import it again. If it lands after the commit but before the filing, the rows are stored while the file sits in the inbox. The declaration of `import_parsed_statement` promises that such a file imports again as known and is then placed. That promise is what makes it safe to commit first and place the file afterwards, so the crash test is the natural place to hold the program to it.

The second weakness is where the kills land. The delay is uniform between 0 and six fifths of the measured time. An import of 4000 rows probably spends most of its time in the database, so the few file operations around the filing take a small share of the range. The seed is fixed, but the scheduling is not, so a run may well have no kill in that stretch and would pass without saying so. Raising the number of rounds would only improve the odds, at a cost in running time.

The import's effects already offer an exact handle. `Effects` carries a `files::Writer`, a record of `std::function` members that exists so that a test can put its own in their place. I can wrap each member so that it counts down a shared integer and raises SIGKILL in the call that finds the integer at zero, before the real operation runs. The process then dies as abruptly as it does under the outside signal, with no destructors and no rollback, but at a known point.

I wrap all ten members rather than only the one that I expect to write the statement file. Which operations an import uses, and in what order, is its own affair, and a test that guessed would go stale when the pipeline changes. The members have different signatures, so a small function template deduces the return type and the arguments from the `std::function` and forwards the call. The counter can be a local variable of the child, because the child leaves through `_exit` while that variable is still alive.

The new rounds belong in the existing loop. What must hold after a kill does not depend on how the kill was aimed, and a second test would have to repeat all the checks or move them into a helper whose fatal assertions no longer end the test by themselves. So rounds 0 to 49 stay random, and round 50 is the first one aimed at a file operation. The loop goes on until such a child runs to its end, which means that the import had no further operation to stop at. The number of operations therefore never has to be written down.

Take round 52 as an example. At present there is no such round, because the loop stops at 50. With the new loop, `left` starts at 2. The first file operation finds 2 and leaves 1, the second finds 1 and leaves 0, and the third finds 0 and kills the process before it does its work. If the import made only two file operations, the child would exit with 0, `ran_through` would become true, and the loop would end after that round's checks.

The repeat comes at the end of a round and only when the inbox still holds the file. If the file is gone from the inbox, the earlier checks have already required it to be at its filed name with the right bytes, so there is nothing left to import. Otherwise the test runs `import_once` in its own process with untouched effects. I prefer that to another fork because the returned outcome and the error text are then at hand. The connection is opened and closed inside the call, so no later fork inherits it.

Take a kill that leaves one statement, 4000 rows and the file in the inbox. The present checks accept this, and the round is over. Now the repeated import must succeed with `known` true, the counts must still be 1 and 4000, the inbox name must be gone, and the filed file must hold `kFileBytes`. For a kill that leaves 0 and 0, the same counts are wanted at the end, but `known` must be false. A repeat that doubled the rows, refused the file or left it in the inbox would fail in either case.

To get at the outcome, `import_once` has to return `Result<ImportOutcome>` instead of `Status`, and it has to take the effects rather than the folder, so that the child can hand in the armed writer. Both existing callers only turn the result into an exit code, and the conversion to bool works the same for either type. The comment about opening the connection in the forked child has to change, because the function now also runs in the parent.

The way a child dies needs a firmer check. At present a child that did not exit normally is taken to have been killed by the test, so one that aborted or crashed on its own would pass as a round. With aimed kills this would be worse, since the loop would treat that death as one more operation reached. I therefore require the terminating signal to be SIGKILL whenever `WIFEXITED` is false.

The closing comparison must keep its meaning. `whole` is compared with 50 to show that some random kills landed before the commit, and aimed rounds would spoil that count because several of them probably leave the statement stored. So only random rounds add to `whole`, and the printed line says that it speaks of imports killed at random. The bound takes the same constant as the loop.

The aimed rounds need a check of their own purpose too. I count those that leave the statement stored while the file is still in the inbox, and I expect at least one. This follows from the documented order, filing after the commit, and from the rule that whoever writes under the data folder goes through the writer it is handed. If the filing ever bypassed the writer, the aimed kills would quietly stop covering the gap, and this expectation would show it.

The price is running time: an extra import in each round where the file is still waiting, and a few more rounds, each with its own start of the program. I accept that, because each round still has its own folder and a failure can be traced by its round number. The comment at the top of the file has to describe both kinds of round and the repeated import, since it now speaks only of random moments and 50 rounds.

@@ -2,8 +2,12 @@
  * Kills a child process at a random moment of one import and checks that the database then holds
  * the whole statement or none of it, and that the original file survives in the inbox or in its
  * filed place. A first, undisturbed import measures how long the work takes, and this sets the
- * range of the random delays. Each of the 50 rounds works in its own data folder with a copy of
- * one template database, so no round sees what an earlier kill left.
+ * range of the random delays of the first 50 rounds. The rounds after them kill the child at its
+ * first file operation, at its second and so on, until an import ends before its turn comes: these
+ * reach the short gap between the commit and the filing, which a random delay hits only by luck.
+ * Where the file still waits in the inbox, the same import is then repeated and must finish the
+ * work. Each round works in its own data folder with a copy of one template database, so no round
+ * sees what an earlier kill left.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -39,6 +44,8 @@
 using statement::Statement;
 
 constexpr int kRows = 4000;
+// Rounds killed at a random moment; the rounds after them are killed at a chosen file operation.
+constexpr int kRandomRounds = 50;
 // The inbox file needs no real PDF content, because the import is handed an already parsed
 // statement; the test only compares these bytes afterwards.
 constexpr const char* kFileBytes = "statement original";
@@ -53,15 +60,39 @@
     return testing::statement(1, 28, 29, std::move(ops));
 }
 
-// One import in a data folder whose database is a copy of `db_template`.
-Status import_once(const fs::path& data, const Statement& statement, const registry::Registry& registry) {
-    const import::Effects effects = testing::import_effects(data);
-    // The connection is opened here, in the forked child, because an SQLite connection must not be
-    // carried across a fork.
+// Makes each call of `operation` count `left` down. The call that finds it at zero kills the
+// process before the real work, as a crash at that point would.
+template <class Return, class... Args>
+void kill_at_zero(std::function<Return(Args...)>& operation, int& left) {
+    operation = [real = std::move(operation), &left](Args... args) -> Return {
+        if (left-- == 0) ::raise(SIGKILL);
+        return real(std::forward<Args>(args)...);
+    };
+}
+
+// Lets `left` file operations through `writer` and kills the process at the next one. All kinds
+// count, so the test need not know which of them an import uses.
+void kill_at_operation(files::Writer& writer, int& left) {
+    kill_at_zero(writer.write, left);
+    kill_at_zero(writer.link, left);
+    kill_at_zero(writer.make_folder, left);
+    kill_at_zero(writer.narrow, left);
+    kill_at_zero(writer.replace, left);
+    kill_at_zero(writer.stream_at, left);
+    kill_at_zero(writer.move, left);
+    kill_at_zero(writer.name_open, left);
+    kill_at_zero(writer.sync, left);
+    kill_at_zero(writer.remove, left);
+}
+
+// One import with `effects`, whose data folder holds a copy of `db_template`.
+Result<ImportOutcome> import_once(const Effects& effects, const Statement& statement,
+                                  const registry::Registry& registry) {
+    // The connection is opened here, in the process that imports, because an SQLite connection
+    // must not be carried across a fork.
     KRV_TRY(store::Connection db,
             store::schema::open_rw(effects.data.database, files::real_writer(), testing::write_key()));
-    KRV_CHECK(import_parsed_statement(effects.data.inbox / "выписка.pdf", statement, registry, db, effects));
-    return {};
+    return import_parsed_statement(effects.data.inbox / "выписка.pdf", statement, registry, db, effects);
 }
 
 // The program started on `data` after a kill answers without a start-up error, and
@@ -109,7 +140,7 @@
     ASSERT_GE(timed_child, 0);
     // The child has to leave through _exit: returning would run the rest of the test a second time
     // in the child.
-    if (timed_child == 0) ::_exit(import_once(timed, statement, registry) ? 0 : 1);
+    if (timed_child == 0) ::_exit(import_once(testing::import_effects(timed), statement, registry) ? 0 : 1);
     int timed_status = 0;
     ASSERT_EQ(::waitpid(timed_child, &timed_status, 0), timed_child);
     ASSERT_TRUE(WIFEXITED(timed_status) && WEXITSTATUS(timed_status) == 0);
@@ -120,25 +151,39 @@
     // µs gives 0 to 60000. Multiplying before dividing matters, as 6 / 5 alone is 1 in integers.
     std::uniform_int_distribution<long long> delay(0, span.count() * 6 / 5);
     int whole = 0;
-    for (int round = 0; round < 50; ++round) {
+    // Kills at a file operation that left the statement stored and its file still in the inbox.
+    int unfinished = 0;
+    // Set once an import ends before its turn to be killed: no further operation is left to try.
+    bool ran_through = false;
+    for (int round = 0; round < kRandomRounds || !ran_through; ++round) {
         SCOPED_TRACE(round);
+        const bool at_random = round < kRandomRounds;
         const fs::path data = root / ::fmt::format("round{}", round);
         prepare(data, db_template);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::_exit(import_once(data, statement, registry) ? 0 : 1);
+            Effects effects = testing::import_effects(data);
+            int left = round - kRandomRounds;
+            if (!at_random) kill_at_operation(effects.writer, left);
+            ::_exit(import_once(effects, statement, registry) ? 0 : 1);
         }
         // Killing a child that has already finished does no harm: its process id stays reserved
         // until waitpid collects it.
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-        ::kill(child, SIGKILL);
+        if (at_random) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+            ::kill(child, SIGKILL);
+        }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Only a child that finished before the signal has an exit code, and then the import must
         // have succeeded.
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0);
+            ran_through = !at_random;
+        } else {
+            // Any other signal is a failure of the import itself, not a kill of this test.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
         }
 
         // The program starts first: a journal the kill left hot must not keep it from its books.
@@ -150,7 +195,7 @@
         ASSERT_TRUE((statements == 0 && rows == 0) || (statements == 1 && rows == kRows))
             << statements << " statements, " << rows << " rows";
         EXPECT_EQ(seen, rows);
-        whole += static_cast<int>(statements);
+        if (at_random) whole += static_cast<int>(statements);
 
         const fs::path inbox = data / "statement" / "inbox" / "выписка.pdf";
         const fs::path filed = data / "statement" / testing::kCardFolder / "2024-03-01_2024-03-28.pdf";
@@ -168,10 +213,27 @@
         if (statements == 0) {
             EXPECT_TRUE(in_inbox);
         }
+
+        // Out of the inbox the file is filed already, and there is nothing to repeat.
+        if (!in_inbox) continue;
+        if (!at_random && statements == 1) ++unfinished;
+        // What the user does next: the same file is imported again, this time undisturbed.
+        const auto again = import_once(testing::import_effects(data), statement, registry);
+        ASSERT_TRUE(again) << again.error();
+        // A statement that outlived the kill makes the file known, so its rows are not added twice.
+        EXPECT_EQ(again->known, statements == 1);
+        EXPECT_EQ(testing::query_int(db, "SELECT COUNT(*) FROM statement"), 1);
+        EXPECT_EQ(testing::query_int(db, "SELECT COUNT(*) FROM operation"), kRows);
+        EXPECT_FALSE(fs::exists(inbox));
+        ASSERT_TRUE(fs::exists(filed));
+        EXPECT_EQ(testing::file_bytes(filed), kFileBytes);
     }
     // Some kills landed before the commit (how many after it depends on the machine's load).
-    EXPECT_LT(whole, 50);
-    std::cout << "stored by " << whole << " of 50 killed imports\n";
+    EXPECT_LT(whole, kRandomRounds);
+    // The file is placed after the commit, so at least one kill at a file operation must have
+    // landed between the two.
+    EXPECT_GT(unfinished, 0);
+    std::cout << "stored by " << whole << " of " << kRandomRounds << " imports killed at random\n";
 }
 
 }  // namespace
